The tests of the channel page check that a scale reaches the selected channel, but hardly check what it must leave alone. They would still pass if an amplitude also changed the limits of the neighbouring channel, if a refused number changed the limits for a moment, or if a calibration that is given up left the amplitude field locked. Please have the tests cover two channels with different amplitudes, the delivered limits beside the scaled ones, refused amplitudes, the fields after going back to a channel, and the state after giving up a calibration. The existing checks should stay.

The tests of this page follow a change to the place where it should arrive. In SetsCalibreAndScale, every look at limits is a look at Range(0), which is the channel being edited. That proves that an amplitude, an offset and a unit reach channel 0. It does not prove that they reach channel 0 alone, and a settings page with a table of channels can easily go wrong there.

The closest thing to such a check today is the pending offset. The test types 1 into the offset field and clicks the other row, then expects -47 … 49 V on channel 0 and "0" in the offset field. This shows that the other channel's field is not overwritten, but the limits of channel 1 are not read. The test then goes back to row 0 and presses Delivered at once, so it never looks at whether the fields of channel 0 show their own scale again.

I want a separate case for two channels with two scales, because the existing test already follows one long story with undo in the middle. The new case, KeepsTheScaleOfEachChannel, first records the limits of both channels. It writes 10 as the amplitude of channel 0, then 4 as the amplitude of channel 1. After each write it expects the limits of the edited channel to differ from what they were and the limits of the other channel to be the same as before.

In that case I compare with recorded texts instead of literal ranges. The limits that the thermometer starts with in this scenario do not appear in the tests, and neither do those of channel 0 before its calibre is changed. Writing them down would mean guessing. A recorded text also states the point more directly: what matters is that the text is unchanged, not which numbers it contains.

To see what this gains, take a page that applied the amplitude 10 to both channels. With the present checks, SetsCalibreAndScale would still pass, because it reads the limits of channel 0 only, and the calibration test writes 10 to both channels anyway. With the new case, the comparison of Range(1) with its recorded text fails right after the first write. The two different values, 10 and 4, also let the field contents tell the channels apart when the rows are selected again.

The Delivered button needs the same treatment. After pressing it on channel 1, the new case expects the recorded limits of channel 1 and the scaled limits of channel 0, and then "10" in the amplitude field once row 0 is selected again. In the existing test, I also look at the fields when the test returns to channel 0. They should hold "2" and "1" at that point, since undo has left the amplitude at 2 and the pending offset was taken as 1. After Delivered, the offset should read "0", as it does for the channel that has no scale.

The driver access keeps a second description of the channels in Delivered, the same as Channels but without the chosen scale and symbols. When the scaled limits read -47.5 … 48.5 kV, the delivered ones should still read -24 … 24 V, because the calibre applies to both and only the scale and unit differ. I check this at the moment when amplitude, offset and unit are all set, which is when a mix-up of the two descriptions would show most clearly.

Refused numbers are the next gap. The test writes "0" and "x" into the amplitude field and looks at the message and at the text that stays in the field. The limits are next read after Ctrl+Z, which expects -47.5 … 48.5 V. If a refused number had changed the limits and the undo had then repaired them, that check could hide it. Reading Range(0) before the undo closes this: it must still be -47.5 … 48.5 kV, with the unit that was just written.

In the calibration test, giving up is followed by one check, that the reading is back in the two hundreds. The test has seen the amplitude field disabled during the calibration, yet it never asks whether the field comes back. I add a wait until the box is inactive and the field is enabled, then expect "10" in the field and the scaled limits of channel 1. I wait here because giving up probably involves a call to the driver, and the controls may follow a tick later.

The scaled limits have to be recorded with some care. The reading with the scale is about 202 and without it about 20.2, so the existing StartsWith("20") accepts both. I therefore record the limits of channel 1 before the amplitude is written and wait until they differ. Only then do I keep the text to compare with at the end.

Three small helpers in the fixture keep this readable. DeliveredRange mirrors Range and reads anew on each call, so Comes can poll it. Written does the same for the text of a field. SelectRow replaces the repeated clicks at the heights 36 and 60: with a first place of 36 and a row height of 24, row 0 gives 36 and row 1 gives 60, so the mouse goes exactly where it goes today. Asking the table for the rectangle of a row would look more general, but whether that rectangle counts the header may vary between platforms, and two rows are all that these tests need.

I leave out a few things on purpose. I do not assert the text of the amplitude field for a channel without a scale, because the present checks only establish the "0" of the offset. I also leave out how undo behaves when the last scale belongs to the other channel, since that is a question about the page's design which would have to be settled first. The checks that exist today all remain, with the same expected values.

@@ -20,6 +20,20 @@
         // Reading the limits anew on each call lets Comes poll until they change.
         return [=, this] { return RangeText(frame->Driver().Channels.at(channel)); };
     }
+    /// Its limits without the scale and unit that were chosen for it.
+    auto DeliveredRange(size_t channel) const {
+        return [=, this] { return RangeText(frame->Driver().Delivered.at(channel)); };
+    }
+    /// What stands in a field.
+    static auto Written(const wxTextCtrl* field) {
+        return [=] { return field->GetValue().utf8_string(); };
+    }
+    /// Clicks the row of channel 0 or 1 in the table.
+    void SelectRow(const ChannelPage& page, int row) {
+        constexpr int first = 36; // A place in row 0, below the header.
+        constexpr int height = 24;
+        ClickAt(page.Fields->Table->ClientToScreen(wxPoint(100, first + row * height)));
+    }
     static std::string Text(const wxStaticText* text) {
         return text->GetLabelText().utf8_string();
     }
@@ -38,11 +52,15 @@
     Comes(Range(0), "-47.5 … 48.5 V");
     Write(page.Fields->Unit, "kV");
     Comes(Range(0), "-47.5 … 48.5 kV");
+    // What the console delivers has the calibre, but neither the scale nor the unit.
+    Comes(DeliveredRange(0), "-24 … 24 V");
     Write(page.Fields->Ampli, "0");
     EXPECT_THAT(Text(page.Fields->Ampli->Message), HasSubstr("1e-30 to 1e+30"));
     Write(page.Fields->Ampli, "x");
     EXPECT_THAT(Text(page.Fields->Ampli->Message), EndsWith("No number: x"));
     EXPECT_EQ(page.Fields->Ampli->GetValue(), "x");
+    // Neither of the refused numbers has reached the channel.
+    EXPECT_EQ(Range(0)(), "-47.5 … 48.5 kV");
     // A rejected value stays in the field. Ctrl+Z takes back the unit and puts "2" back in the
     // amplitude field; the Undo button then drops the offset, leaving -48 … 48.
     Press('Z', wxMOD_CONTROL);
@@ -57,14 +75,45 @@
     mouse.Text("1");
     // The click falls on a different row of the table, yet the pending offset of 1 still goes to
     // channel 0: -48+1 = -47 and 48+1 = 49. The field then shows the other channel's offset, 0.
-    ClickAt(page.Fields->Table->ClientToScreen(wxPoint(100, 60)));
+    SelectRow(page, 1);
     Comes(Range(0), "-47 … 49 V");
     EXPECT_EQ(page.Fields->Offset->GetValue(), "0");
-    // This goes back to channel 0's row, after which Delivered brings its limits back to -24 … 24
-    // V.
-    ClickAt(page.Fields->Table->ClientToScreen(wxPoint(100, 36)));
+    // Back in channel 0's row, the fields show its own scale again. Delivered then brings its
+    // limits back to -24 … 24 V.
+    SelectRow(page, 0);
+    Comes(Written(page.Fields->Ampli), "2");
+    Comes(Written(page.Fields->Offset), "1");
     Click(page.Fields->Delivered);
     Comes(Range(0), "-24 … 24 V");
+    Comes(Written(page.Fields->Offset), "0");
+}
+
+TEST_F(PanelChannel, KeepsTheScaleOfEachChannel) {
+    const ChannelPage& page = OpenPage("school");
+    const std::string first = Range(0)();
+    const std::string second = Range(1)();
+    Write(page.Fields->Ampli, "10");
+    Comes(Range(0), Ne(first));
+    EXPECT_EQ(Range(1)(), second);
+    const std::string scaled = Range(0)();
+
+    SelectRow(page, 1);
+    Write(page.Fields->Ampli, "4");
+    Comes(Range(1), Ne(second));
+    EXPECT_EQ(Range(0)(), scaled);
+
+    // The field follows the selected row.
+    SelectRow(page, 0);
+    Comes(Written(page.Fields->Ampli), "10");
+    SelectRow(page, 1);
+    Comes(Written(page.Fields->Ampli), "4");
+
+    // Delivered takes the scale from the selected channel and leaves the other one its own.
+    Click(page.Fields->Delivered);
+    Comes(Range(1), second);
+    EXPECT_EQ(Range(0)(), scaled);
+    SelectRow(page, 0);
+    Comes(Written(page.Fields->Ampli), "10");
 }
 
 TEST_F(PanelChannel, CalibratesStepByStep) {
@@ -73,8 +122,11 @@
     Write(page.Fields->Ampli, "10"); // The calibration is without it.
     // Channel 0 keeps its amplitude of 10 while channel 1 gets its own 10, so that its reading
     // starts at 20 only with the scale.
-    ClickAt(page.Fields->Table->ClientToScreen(wxPoint(100, 60)));
+    SelectRow(page, 1);
+    const std::string plain = Range(1)();
     Write(page.Fields->Ampli, "10");
+    Comes(Range(1), Ne(plain));
+    const std::string scaled = Range(1)();
     Comes([&] { return Text(page.Now); }, StartsWith("20")); // 20.2 °C, 202 with the scale
     Click(box.Start);
     Comes(Status(), "Calibrating: 2 Thermomètre, step 2 of 3");
@@ -96,6 +148,10 @@
     Click(box.GiveUp);
     // Giving up brings back the scale of 10.
     Comes([&] { return Text(page.Now); }, MatchesRegex("20[0-9]\\.[0-9] °C"));
+    // The amplitude can be edited again, and is the one from before the calibration.
+    EXPECT_TRUE(Until([&] { return !box.IsActive() && page.Fields->Ampli->IsEnabled(); }));
+    Comes(Written(page.Fields->Ampli), "10");
+    Comes(Range(1), scaled);
 }
 
 TEST_F(PanelChannel, SetsAPresetInTheBackground) {
